The tests' time limits are fixed: each program run has the seconds its caller passes, a private display gets 60 seconds to start, and waiting for a file ends after the given number of seconds. On a slow machine, or with a sanitizer build, a correct program can miss them and the test fails for no good reason. Let the person running the tests lengthen these limits by setting VANTOR_TEST_TIMEOUT_SCALE to a factor from 1 to 100. Without it the limits must stay as they are. An unusable value should be reported on the error stream and ignored.

There are three places here where a test gives up on something slow. `runProgram` computes its deadline as the current time plus `std::chrono::seconds(timeout_s)`, `PrivateDisplay` allows its server a literal 60 seconds, and `waitForFile` makes `seconds * 10` checks spaced 100 ms apart. These numbers suit an ordinary build on an ordinary machine. They measure wall time, though, so a sanitizer build or a busy machine uses them up without anything being wrong in the program. Today the remedy is to raise numbers in individual tests, which also makes real hangs take longer to surface for everybody else.

The speed of the machine is a property of the run, not of a test, so I want one factor supplied from outside. An environment variable fits that: these functions are called from many tests, and a new parameter would mean changing the header and each caller that needs it. `VANTOR_TEST_TIMEOUT_SCALE` therefore multiplies whatever limit a caller or the harness itself has chosen. The tests keep stating what is reasonable on a normal machine.

The factor has to apply to all three limits together. Tests probably have `waitForFile` watching for a screenshot while a program run is in progress in the background, and both waits commonly use 60 seconds. If only the program's deadline grew, the file wait would still give up at 60 seconds and the slow run would fail just as before. A shared helper, `scaledLimit`, turns seconds into milliseconds with the factor applied, and each place uses its result.

Take a run started with `timeout_s` of 30, as one of the start-up tests does. Under the present lines the deadline is 30 seconds away whatever the environment says. With the variable set to 4, `scaledLimit(30)` is 120000 ms, so the deadline moves to 120 seconds. For `waitForFile(path, 60)` the present loop makes at most 600 checks. With the variable set to 3 the limit is 180000 ms, which divided by 100 gives 1800 checks. With the variable unset it is 60000 ms and again 600 checks. A limit of 0 still yields no checks and a false result, because zero times any factor is zero.

I accept only factors from 1 to 100. A factor below 1 would shorten limits, and that can only produce the spurious failures this is meant to avoid. The upper bound catches a mistyped value that would let a hung program hold up the suite for days. `strtod` also accepts words such as "nan" and "inf". The range test is written as the negation of `n >= 1 && n <= 100`, so NaN fails it too, and infinity fails the upper bound. Requiring the text to end where the number ends rejects "3x" instead of reading it as 3. An empty value counts as unset, which is how a shell script or a build setting often expresses "no choice".

For an unusable value I print a line to `stderr` and fall back to 1. Throwing would make a typing mistake look like a failure of whichever test happened to run first. Staying silent would leave someone wondering why the limits did not grow. The variable is read each time a limit is computed, so the message can appear more than once in a process. In return, a test can set the variable, measure, and unset it again, which a value cached at first use would prevent.

The polling intervals stay the same: `PrivateDisplay` still polls in 100 ms slices, and file checks are still 100 ms apart. A longer limit costs nothing when the awaited event arrives early; only a real failure takes longer to report. The comments that mention the 60 second deadline and the number of file checks need to match the new behaviour. The header describes a run as being killed after `timeout_s`, which remains exact whenever the variable is unset. Any limit the test runner itself imposes on a test is separate and still has to be checked by whoever sets a large factor.

A test should pin down the default first: with the variable unset, `waitForFile` on a missing path with 1 second returns false after about one second. With the factor at 2 the same call should take about two. Values such as "0.5", "3x" and "nan" should leave the wait at about one second and print the message. These checks need neither a display nor the real program, so they can run anywhere.

@@ -3,7 +3,9 @@
  * install a plain function on construction and clear it on destruction, so one of each kind is
  * meant to live at a time. Program runs go through a display-aware retry to a fork and exec, whose
  * output lands in files in the scratch directory and is read back once the child has ended. The
- * remaining helpers ask outside tools or poll the file system.
+ * remaining helpers ask outside tools or poll the file system. The time limits of program runs,
+ * of the start of a private display and of waits for a file are multiplied by the environment
+ * variable VANTOR_TEST_TIMEOUT_SCALE when it is set, for slow machines and instrumented builds.
  */
 #include "harness.h"
 
@@ -75,6 +77,28 @@
 std::string vantorBinary() { return VANTOR_BINARY; }
 std::string buildDir() { return VANTOR_BUILD_DIR; }
 std::string sourceDir() { return VANTOR_SOURCE_DIR; }
+
+// The factor for the time limits: 1 unless VANTOR_TEST_TIMEOUT_SCALE holds a number from 1 to 100.
+// It is read anew for every limit, so a test can set and unset it.
+static double timeoutScale() {
+  const char* text = std::getenv("VANTOR_TEST_TIMEOUT_SCALE");
+  if (!text || !*text) return 1.0;
+  char* end = nullptr;
+  const double n = std::strtod(text, &end);
+  // Written as a negation so that "nan", which strtod accepts, is refused as well.
+  if (end == text || *end != '\0' || !(n >= 1.0 && n <= 100.0)) {
+    std::fprintf(stderr,
+                 "harness: VANTOR_TEST_TIMEOUT_SCALE=\"%s\" ignored, it is not a number from 1 to 100\n",
+                 text);
+    return 1.0;
+  }
+  return n;
+}
+
+// A limit given in seconds, with the factor applied: 30 seconds become 120000 ms with a factor of 4.
+static std::chrono::milliseconds scaledLimit(int seconds) {
+  return std::chrono::milliseconds(static_cast<long long>(seconds * 1000.0 * timeoutScale()));
+}
 
 // A file that cannot be opened reads as an empty string.
 static std::string slurp(const std::string& path) {
@@ -113,7 +137,7 @@
   }
   RunResult r;
   int wstatus = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(timeout_s);
   for (;;) {
     // WNOHANG keeps the wait from blocking, so the deadline is checked about every 10 ms.
     const pid_t done = waitpid(pid, &wstatus, WNOHANG);
@@ -156,11 +180,11 @@
   close(fds[1]);
   pid = child;
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + scaledLimit(60);
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
-    // Polling in 100 ms slices lets the loop notice its 60 second deadline even if the server
-    // writes nothing.
+    // Polling in 100 ms slices lets the loop notice its deadline, 60 seconds unless scaled, even
+    // if the server writes nothing.
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     // The number ends at the newline: the bytes "5\n" become the name ":5".
@@ -238,9 +262,10 @@
 }
 
 bool waitForFile(const std::string& path, int seconds) {
-  // Ten checks a second, so 2 seconds means 20 checks; with 0 the file is not looked for and the
-  // result is false.
-  for (int i = 0; i < seconds * 10; ++i) {
+  // Ten checks a second, so 2 seconds means 20 checks, or 60 with a scale of 3; with 0 the file is
+  // not looked for and the result is false.
+  const long long checks = scaledLimit(seconds).count() / 100;
+  for (long long i = 0; i < checks; ++i) {
     if (std::filesystem::exists(path)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
